Some failures in the TcpSocket tests are hard to diagnose. When a check on the fired message signals fails, it prints only two numbers, so a reader cannot tell which signal was missing or stray. When a check on the SOCKET_GET log fails, it prints a count and not what was logged. A signal table entry that names a signal TcpSocket lacks also passes as a signal that stayed silent. These failures should name the signals with their counts, show the SOCKET_GET lines with their levels, and report such an entry. What the tests demand of TcpSocket must not weaken.

AllSpies keeps one QSignalSpy per message signal, but total() adds all their counts into one int. Every check on it is then a comparison of two integers. The spies know which signal fired and how often, and that knowledge is lost just before the only moment when somebody needs it, which is when the comparison fails.

Take the text {"info":"versions"}, which must be refused because the name is in the wrong case. If a regression made TcpSocket accept it, QCOMPARE(spies.total(), 0) would report an actual value of 1 against an expected 0. I would have to add debug output to learn that signalVersions was the one that fired. If the comparison is made on text instead, the same failure shows "VERSIONS x1" against an empty string, and the cause is plain.

So I replace total() with totals(), which lists each signal that fired with its count, in the order in which the spies are held. QCOMPARE prints both QString values on a mismatch, so the check needs no extra message. I considered returning a QStringList, but when two lists differ in length QtTest reports mainly the sizes, and that brings back the bare numbers I want to get rid of. One joined string avoids this.

The text comparison is also at least as strict as the sum. A total of 1 says that one signal fired, while "VERSIONS x1" says that this signal fired once and that the other spied signals did not. In the dispatch test the sum was followed by a separate look at the spy for info, and I keep that part, because the payload comparison needs the spy anyway.

There is a second weakness in the sum. A QSignalSpy built for a signal that does not exist is invalid and its count stays at 0. If a table entry were misspelled, say for STATUSAD, the bad-message check that expects a total of 0 would pass without watching that signal at all. Qt prints a warning in that case, but a LogCapture created with Forward::Nothing takes the place of the usual output, so the warning is probably lost in the tests that capture the log.

I let totals() report an invalid spy as "STATUSAD has no signal". That text is never part of an expected value, so each comparison made through totals() fails and says why. Calling qFatal in the constructor would follow the style of of(), but it would end the whole test program for one wrong entry, and its text would have to pass through the same captured message handler. An ordinary failed comparison is gentler and more reliable. TcpSocket declares the signals that these tests name, so I expect no invalid spy today.

The expected text has to be written in the same form as the actual one. I put that form in a small static function, fired(), which totals() uses too, so the two cannot drift apart. The dispatch test passes info and 1, and the byte-by-byte split test passes USERINFO and the number of cuts. For a frame of 40 bytes the latter expects "USERINFO x39", where the present line expects only the number 39.

For the coalesced frames I write the expected text out in full, because three names are easier to read as one literal. The order in that text is the order of the spies and not the order of emission. The list named order is compared just above and still checks the emission order, so I say this in a comment to prevent a wrong conclusion.

The log checks have the same fault in another form. LogCapture::count() matches level, category and exact text together, so a result of 0 can mean that the line was absent, worded differently or logged at another level. Suppose the refusal of "versions" were logged at debug level. The present check would say 0 instead of 1, and nothing would hint that only the level is wrong. With the recorded lines in the failure message, it says: SOCKET_GET logged: debug "BAD HEADER versions".

LogCapture::messages() would be the shorter way to get these texts, but it drops the level, which is exactly what that example needs. I therefore go through lines() and put a level name before each text. I keep only the lines of the category under test, since QtTest limits the length of a failure message and unrelated lines could push out the useful ones. When the category is empty, the helper says that it logged nothing, which is better than a message that ends after a colon.

I keep the conditions themselves as they are, a count equal to 1, and move them into QVERIFY2 so that the description can go with them. Comparing the whole list of SOCKET_GET lines with one expected line would give a good message for free, but it would also demand that nothing else is logged in that category. The present checks do not demand that, and I have no ground to add it. QVERIFY2 no longer prints the actual count, but the listed lines let a reader count for himself.

Nothing here needs a new include, because QString, QStringList and the QtTest macros are in use already and LogCapture declares Line and lines(). No new test is needed either, since the checks pin the format by themselves: if fired() and the literal for the three coalesced frames disagreed, that comparison would fail. What remains to be confirmed by hand is the readability of the messages. I would break one expected name and one expected log text locally and read the output.

@@ -59,12 +59,25 @@
         for (const auto& entry : messageSignals())
             spies.append({entry.first, std::make_shared<QSignalSpy>(socket, entry.second)});
     }
-    int total() const
-    {
-        int n = 0;
-        for (const auto& spy : spies)
-            n += spy.second->count();
-        return n;
+    // How totals() shows one message signal that fired `count` times.
+    static QString fired(const QString& name, int count)
+    {
+        return QStringLiteral("%1 x%2").arg(name).arg(count);
+    }
+    // Every message signal that fired, with its count, in the order of messageSignals(); empty
+    // when none did. It is a text so that a failed QCOMPARE names the signals.
+    QString totals() const
+    {
+        QStringList parts;
+        for (const auto& spy : spies) {
+            // A spy on a signal that does not exist never counts anything. Naming it here keeps
+            // that from passing for silence.
+            if (!spy.second->isValid())
+                parts << spy.first + QStringLiteral(" has no signal");
+            else if (spy.second->count() > 0)
+                parts << fired(spy.first, spy.second->count());
+        }
+        return parts.join(QStringLiteral(", "));
     }
     QSignalSpy& of(const QString& name)
     {
@@ -82,6 +95,37 @@
     // pairs live in a QList.
     QList<QPair<QString, std::shared_ptr<QSignalSpy>>> spies;
 };
+
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// What a failed log check shows: the recorded lines of one category, each with its level.
+QString loggedUnder(const LogCapture& log, const QString& category)
+{
+    QStringList shown;
+    const QList<LogCapture::Line> lines = log.lines();
+    for (const LogCapture::Line& line : lines) {
+        if (line.category == category)
+            shown << QStringLiteral("%1 \"%2\"").arg(levelName(line.type), line.message);
+    }
+    if (shown.isEmpty())
+        return category + QStringLiteral(" logged nothing");
+    return category + QStringLiteral(" logged: ") + shown.join(QStringLiteral(", "));
+}
 
 QByteArray frame(const QString& info, const QJsonObject& data)
 {
@@ -134,11 +178,12 @@
         client.analysisReceivedMessage(ControlFrame::toText(ControlFrame::envelope(info, data)));
         // Exactly one signal in total fires, and exactly one debug line naming the message is
         // logged under SOCKET_GET.
-        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.totals(), AllSpies::fired(info, 1));
         QSignalSpy& spy = spies.of(info);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toJsonObject(), data);
-        QCOMPARE(log.count(QtDebugMsg, QStringLiteral("SOCKET_GET"), info), 1);
+        QVERIFY2(log.count(QtDebugMsg, QStringLiteral("SOCKET_GET"), info) == 1,
+                 qPrintable(loggedUnder(log, QStringLiteral("SOCKET_GET"))));
     }
 
     void missingDataGivesEmptyObject()
@@ -191,10 +236,11 @@
         // Bad input must not set off the greeting answer either.
         QSignalSpy hello(&client, &TcpSocket::signalSuccessConnection);
         client.analysisReceivedMessage(text);
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.totals(), QString());
         QCOMPARE(hello.count(), 0);
         // Refusals are logged at info level, once each.
-        QCOMPARE(log.count(QtInfoMsg, QStringLiteral("SOCKET_GET"), line), 1);
+        QVERIFY2(log.count(QtInfoMsg, QStringLiteral("SOCKET_GET"), line) == 1,
+                 qPrintable(loggedUnder(log, QStringLiteral("SOCKET_GET"))));
     }
 
     void errorTexts_data()
@@ -254,7 +300,7 @@
             QCOMPARE(spy.last().at(0).toJsonObject(), data);
         }
         // One signal per cut and none from any other message: size - 1 cuts in all.
-        QCOMPARE(spies.total(), bytes.size() - 1);
+        QCOMPARE(spies.totals(), AllSpies::fired(QStringLiteral("USERINFO"), int(bytes.size()) - 1));
     }
 
     void framesSplitInThree()
@@ -299,7 +345,9 @@
                       frame(QStringLiteral("DNSPROTOCOL"), {{QStringLiteral("dns_protocol"), 1}}));
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, QStringList({"STATUSLOG", "STATUSAD", "DNSPROTOCOL"}));
-        QCOMPARE(spies.total(), 3);
+        // Once each and no other message. The names stand in the order of messageSignals(); the
+        // order of emission is what `order` checks above.
+        QCOMPARE(spies.totals(), QStringLiteral("STATUSLOG x1, STATUSAD x1, DNSPROTOCOL x1"));
     }
 
     void malformedFrameBodyIsSkipped()
@@ -318,7 +366,8 @@
         agent.sendRaw(bad + frame(QStringLiteral("VERSIONS"), {{QStringLiteral("status"), 1}}));
         QTRY_COMPARE(spy.count(), 1);
         // The bad body is logged once under SOCKET_GET, with a Malformed frame prefix.
-        QCOMPARE(log.countPrefix(QStringLiteral("SOCKET_GET"), QStringLiteral("Malformed frame")), 1);
+        QVERIFY2(log.countPrefix(QStringLiteral("SOCKET_GET"), QStringLiteral("Malformed frame")) == 1,
+                 qPrintable(loggedUnder(log, QStringLiteral("SOCKET_GET"))));
     }
 
     void greetingAndConnectedFlag()
